The orton tests check output values on flat frames only at full strength. They never compare a partly mixed result with a known value, so a filter that ignored the strength slider between its two ends could still pass those value checks. The tests should pin what intermediate strengths produce, both on flat frames and on a detailed one. They should also pin how the strength parameter is read, including values outside the slider's range, and that the reported margin is the same for weak and full strength. No existing check may be lost or loosened.

The flat-frame test builds its filter with strength fixed at 100.0 and compares one green value with a worked number. At that setting the result is the pure product of the sharp and the blurred overexposed copies, and the original photo contributes nothing. The expected formulas, 255 * x * x for exposure 0 and the squared 2x - x² curve for exposure 1, therefore describe the glow alone. The step that follows it, mixing the glow over the photo, has no worked value in that test.

This matters because the mix is what a user sees at most slider positions. OrtonFilter's own default for strength is 0.6f, so an untouched filter already gives a partial result. If the stage used the glow whole whenever strength was above 0, the flat-frame check would still hold, and so would the strength 0 row of the margin table. A wrong conversion from percent to a fraction that happened to be right at 100 would get through the flat frames in the same way.

The filter's header describes the operation as multiplying the two copies and mixing them over the photo on encoded values scaled to 0..1. I read that as linear interpolation: photo + (glow - photo) * strength / 100. I put it in a small function called mixed next to make_ort, because two tests need it and the expected values should come from a single statement of the rule. It works in 0..255 codes, since the worked values are already in codes.

For the flat frames I keep the two hand-written formulas and rename the field from want to glow, because they now give the value before strength is applied. Inside the case loop I run strengths 25, 60 and 100. At 100 the mix reduces to the glow, so the existing check keeps its meaning and its tolerance of 0.5 + 1e-3. The alternative is a separate flat-frame test for partial strengths, but it would repeat both formulas and the whole frame setup for no benefit.

Take grey 128 at exposure 1. The glow is about 144.19, and today only that number is compared, which allows an output of 144. With the new loop, strength 60 expects 51.2 + 86.51, about 137.71, so the pixel must be 138, and strength 25 expects about 132.05, so it must be 132. An implementation that ignored strength would still return 144 and would now fail at both settings. Exposure 0 is even clearer for the same grey: the glow is about 64.25, while strength 60 gives about 89.75.

The tight tolerance needs some care, because a worked value very close to a half code could round either way through float error. Strength 50 gives such a value: grey 1 at exposure 0 comes out near 0.502. With 25 and 60 the worked values for these greys and exposures stay at least two hundredths of a code away from a half, so I choose those and leave the tolerance as it is. The failure message gains the strength, since the grey and the exposure no longer identify a case on their own.

Flat frames cannot show everything, because there the blurred copy equals the sharp one. I therefore want a second check on busy_image, where the two differ. Working out the blur by hand for such an image would mean rewriting the filter inside the test. Rendering at strength 100 gives the glow directly, and the 25 and 60 renders can then be compared with mixed applied to the source and that full render, byte by byte. All three channels are covered this way.

The bound for that comparison follows from rounding. The partial render is off by at most half a code, and the full render is also rounded, which adds half a code times the strength fraction. That makes 0.625 at strength 25 and 0.8 at strength 60, plus 1e-2 for float error. I collect the worst difference and assert once per strength, so that a real fault prints one line instead of tens of thousands. The renders go through render_any_workers, which also compares each one with a single-worker run.

The view for this test has a long edge of 1600, for which the margin table already states a factor of 4. The blur therefore runs on a reduced grid and is upsampled, which is the more demanding path. The image is only 200 x 120, so it acts as the top-left part of a larger frame, and the test stays cheap.

How the parameter is read deserves its own short test. The schema gives strength as a slider from 0 to 100 with default 60, and param_number clamps sliders and falls back to the default when a value is missing. The member should thus hold 0.6 with no parameters, 0.25 for 25, 0 for -20 and 1 for 150. I also pass the filter built from -20 to expect_identity, because a value clamped to 0 should take the same copy path as an explicit 0.

In the margin table, strength 0 gives margin 0 and the rows above it use 60. I add rows for strengths 1 and 100 at radius 1 and long edge 1600, both expecting (12 + 2) * 4, which is 56. The halo depends on the blur's reach and not on how strongly the result is mixed in, so a weak glow needs all of it. Several rows now share the same radius and long edge, so the two messages have to print the strength as well.

The opening comment needs to follow: it should say that partial strengths are covered and that the strength test also reads a member directly. std::max calls for the algorithm header. Nothing in the filter changes. The one assumption I rely on is that the stage mixes linearly and rounds once at the end; the header's wording and the existing half-step tolerance at full strength both point that way, though it should still be confirmed against the stage's code.

@@ -1,12 +1,14 @@
 /*
  * Checks the orton filter against its catalogue entry, its precomputed exposure curve, the factor
- * and margin it reports at several render scales, exact results on flat frames, and worker-count
- * independence and memory failure in prepare. The curve and factor tests read the filter's members
- * directly through make_ort. The flat-frame test works because a blur leaves a uniform image
+ * and margin it reports at several render scales, exact results on flat frames, the mix at partial
+ * strengths, and worker-count independence and memory failure in prepare. The curve, factor and
+ * strength setting tests read the filter's members directly through make_ort. The flat-frame test
+ * works because a blur leaves a uniform image
  * unchanged, so each output pixel depends only on the curve and the blend.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/filters/orton.h"
@@ -23,6 +25,11 @@
 // Builds through the factory but keeps the concrete OrtonFilter type, so the tests can read
 // exposure_curve, factor and margin.
 auto make_ort(const ParamMap& p) { return build<OrtonFilter, OrtonFactory>(p); }
+
+// The glow mixed over the photo at `strength` percent; photo, glow and result in 0..255 codes.
+double mixed(double photo, double glow, double strength) {
+    return photo + (glow - photo) * strength / 100;
+}
 
 TEST(Orton, Catalogue) {
     const std::vector<std::string> want = {
@@ -61,12 +68,13 @@
     } cases[] = {
         // (blur radius in cells + 2) x factor
         {1, 60, 1600, 4, (12 + 2) * 4}, {0.1, 60, 100, 1, (1 + 2) * 1}, {5, 60, 30000, 32, (141 + 2) * 32},
-        {1, 0, 1600, 4, 0},
+        // a weak glow needs the same halo as a full one; strength 0 needs none
+        {1, 1, 1600, 4, (12 + 2) * 4}, {1, 100, 1600, 4, (12 + 2) * 4}, {1, 0, 1600, 4, 0},
     };
     for (const auto& c : cases) {
         const auto f = make_ort({{"radius", c.radius}, {"strength", c.strength}});
-        EXPECT_EQ(f->factor(c.L), c.factor) << c.radius << " " << c.L;
-        EXPECT_EQ(f->margin(c.L), c.margin) << c.radius << " " << c.L;
+        EXPECT_EQ(f->factor(c.L), c.factor) << c.radius << " " << c.L << " strength " << c.strength;
+        EXPECT_EQ(f->margin(c.L), c.margin) << c.radius << " " << c.L << " strength " << c.strength;
     }
     expect_identity<OrtonFilter>(*make_ort({{"strength", 0.0}}), busy_image(40, 25));
 }
@@ -77,17 +85,48 @@
         const double x = c / 255.0;
         const struct {
             double exposure;
-            double want;
+            double glow;  // in 0..255 codes, before strength is applied
         } cases[] = {
             {0, 255 * x * x},                               // the blurred copy times itself darkens
             {1, 255 * (2 * x - x * x) * (2 * x - x * x)},  // screened copies multiplied
         };
         for (const auto& k : cases) {
-            const auto f = make_ort({{"exposure", k.exposure}, {"strength", 100.0}});
-            const RgbImage out = apply_filter(*f, flat, RenderView::whole(flat)).value();
-            // The half-step tolerance allows for rounding to 8 bits.
-            EXPECT_NEAR(out.at(7, 9).g, k.want, 0.5 + 1e-3) << c << " exposure " << k.exposure;
+            for (double strength : {25.0, 60.0, 100.0}) {
+                const auto f = make_ort({{"exposure", k.exposure}, {"strength", strength}});
+                const RgbImage out = apply_filter(*f, flat, RenderView::whole(flat)).value();
+                // The half-step tolerance allows for rounding to 8 bits.
+                EXPECT_NEAR(out.at(7, 9).g, mixed(c, k.glow, strength), 0.5 + 1e-3)
+                    << c << " exposure " << k.exposure << " strength " << strength;
+            }
         }
+    }
+}
+
+TEST(Orton, StrengthSetting) {
+    EXPECT_NEAR(make_ort({})->strength, 0.6, 1e-6);
+    // Percent in, a fraction held; values outside the slider stop at its ends.
+    const struct {
+        double given, held;
+    } cases[] = {{0, 0}, {25, 0.25}, {100, 1}, {-20, 0}, {150, 1}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(make_ort({{"strength", c.given}})->strength, c.held, 1e-6) << c.given;
+    expect_identity<OrtonFilter>(*make_ort({{"strength", -20.0}}), busy_image(40, 25));
+}
+
+TEST(Orton, StrengthMixesBusyFrame) {
+    // The render at strength 100 is the glow itself; weaker ones lie between the photo and it.
+    const RgbImage img = busy_image(200, 120);
+    const RenderView view{1600, 0, 0, 1600, 960};  // cells of 4 px
+    const RgbImage full = render_any_workers(*make_ort({{"strength", 100.0}}), img, view);
+    for (double strength : {25.0, 60.0}) {
+        const RgbImage out = render_any_workers(*make_ort({{"strength", strength}}), img, view);
+        double worst = 0;
+        for (std::size_t i = 0; i < out.bytes().size(); ++i) {
+            const double want = mixed(img.bytes()[i], full.bytes()[i], strength);
+            worst = std::max(worst, std::abs(out.bytes()[i] - want));
+        }
+        // Half a code for rounding out, plus the share of the half code lost in rounding full.
+        EXPECT_LE(worst, 0.5 + 0.5 * strength / 100 + 1e-2) << "strength " << strength;
     }
 }
 
